The axis drawing tests say little about how long marks are. A tick at an axis end and the top of a grid line are each checked at a single coloured pixel, so a stub or a broken line would pass. Tick length, minor tick length and minor tick count are never changed from their defaults, and the left axis' grid is never checked. Please cover the full extent of end ticks and bottom grid lines, several values of those three settings on the bottom axis, and the left grid's rows. Existing checks must stay at least as strict.

The tests around the axis ends and the grid sample pixels. For the labels at 100 and 500, the present lines ask whether the pixel two rows below the axis line is gray. For the grid line at column 140, they ask whether the plot area's top row is white and the row below it is red. Each assertion proves that something is drawn at that spot, but none of them says how far it goes.

A worked example shows the gap. Suppose the axis line sits at row 330. The present check at an end label reads row 332 and accepts gray. A tick covering rows 331 to 334 passes, but so does one covering only 331 and 332, and so does one running on to row 345. With the new lines the scan covers rows 331 to 335 and the gray rows must be exactly 331, 332, 333 and 334. The short tick then yields two rows and fails, and the long one yields five and fails too.

The grid line has the same weakness. With the plot area's top at 50, the present line reads row 51 and is satisfied by red there. A line that stops at row 60, or one with a gap halfway down, satisfies it as well. The new check collects the red rows of column 140 from row 50 up to, but not including, the upper row of the two-pixel axis line. It expects an unbroken run from 51 to the row just above that upper row. I keep the check that row 50 is white, because a scan for red alone would accept any other colour there.

To express this I need the vertical counterpart of ColumnsOf, so I add RowsOf with the same shape: one fixed coordinate, a half-open range and a colour, with the matching positions returned in ascending order. Beside it goes PixelRun, which builds the inclusive list of consecutive positions a mark should cover. The two together turn "this mark covers these pixels" into one comparison of vectors.

I could have kept the loops that call PixelAt once per pixel and copied them into every new case. That works, but a failure then reports separate wrong colours, and the reader has to reconstruct the length of the tick. When the vectors are compared, the message prints the rows that really have the colour next to the expected ones, so a tick that is one pixel short is recognisable at once. It also avoids repeating the bounds of a loop in every test.

For the same reason I move the existing tick check for the bottom and left axes to the new form. Nothing gets weaker there. The four gray pixels below the line are still required for every bottom tick, and so are the four from axisX - 4 to axisX - 1 for the inner left ticks. The black pixel on the bottom line and the white pixel after the fourth one keep their own assertions, since they concern colours that the gray scan does not distinguish.

The larger gap is in the settings. TickLength and MinorTickLength are published properties of the axis, as is MinorTickCount, and a drawing routine that ignored them and used fixed numbers would go unnoticed. If TickLength is set to 7 and the drawing still produces four rows, no present check sees it. The new length test would get four rows where it expects seven.

In the length test I switch the label texts off and let ticks appear at every label position. Label text is dark on white, and if it is drawn with smoothing it may contain gray pixels that match the tick colour. Without texts, the area below the line holds ticks alone, so I can scan twelve rows below the line and be sure that gray means a major tick and blue a minor one. The scan is well beyond the longest tick in the table, so a tick that is too long is caught as well.

The length table has three pairs: 4 and 2, 7 and 3, and 3 and 6. The first matches the lengths that the surrounding checks already describe, so it ties the new test to known behaviour. The second lengthens both. The third makes the minor ticks longer than the major ones, which would expose a mix-up of the two properties or a limit that one imposes on the other. I leave out a length of zero, because what a zero-length line should draw is a separate question and I would be guessing at the answer.

For the minor tick count I use 1, 3 and 7, which divide each 80-pixel interval into steps of 40, 20 and 10 pixels. These are also halves, quarters and eighths of a unit, all exact in binary floating point, so no case depends on how a position is rounded. A count of 4 would give fifths of a unit, and a failure there might then be about rounding instead of the count.

The expected columns for each count are computed from the step. Starting one step inside the axis start at 100, every multiple of the step below 500 is a minor mark unless it falls on a label column. For a count of 1 this gives 180, 260, 340 and 420. For a count of 7 it also gives 110, 120 and 130 before the first label and 470, 480 and 490 after the last. Both the ticks and the minor grid must match the same list, as the neighbouring test already demands for its own case.

A count of 1 has an edge case: one step outwards from the label at 140 lands exactly on the axis start at 100. The scan includes column 100, and I expect no mark there. That agrees with the quarter marks in the preceding test, where two steps of 20 would land on the same column, assuming that test scans from there as well. The axis end at 500 lies outside the half-open scan, so I make no claim about it.

The left grid needs a slightly different approach. The number of labels on a vertical axis depends on the label step chosen for its height, so I do not write row numbers down. I take the recorded tick positions instead, drop those at the two pixel ends, sort them and require the blue rows in the middle column of the plot to be the same list. Sorting matters because the order in which labels are recorded is not something this test should fix. An assertion that the list is not empty keeps the comparison from passing trivially.

I also want each left grid line to be continuous across the plot. I check every column except the ten nearest each side, because how the line meets the axis line or the far edge is a detail I would rather not settle here. The bottom grid is hidden in that test so that no red column interrupts a blue row. Everything stays within the tests, and the only other need is the standard headers for sorting, number runs and vectors.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace kyr::test {
 namespace {
@@ -28,6 +31,24 @@
         if (PixelAt(image, x, y) == color)
             columns.push_back(x);
     return columns;
+}
+
+// The rows of column x, between y0 and y1 (exclusive), that have the colour, in ascending order.
+std::vector<int> RowsOf(const QImage &image, int x, int y0, int y1, TColor color)
+{
+    std::vector<int> rows;
+    for (int y = y0; y < y1; ++y)
+        if (PixelAt(image, x, y) == color)
+            rows.push_back(y);
+    return rows;
+}
+
+// The consecutive positions first .. last, both included: what an unbroken mark covers.
+std::vector<int> PixelRun(int first, int last)
+{
+    std::vector<int> run(std::size_t(last - first + 1));
+    std::iota(run.begin(), run.end(), first);
+    return run;
 }
 
 // The smallest rectangle holding every non-white pixel of `area` (QRect: inclusive edges).
@@ -100,8 +121,7 @@
     // fifth pixel below the line is white, so the tick is four pixels long.
     for (int p : bottom.TickPositions()) {
         EXPECT_EQ(PixelAt(image, p, line), clBlack);
-        for (int y = line + 1; y <= line + 4; ++y)
-            EXPECT_EQ(PixelAt(image, p, y), clGray) << p << "," << y;
+        EXPECT_EQ(RowsOf(image, p, line, line + 6, clGray), PixelRun(line + 1, line + 4)) << p;
         EXPECT_EQ(PixelAt(image, p, line + 5), clWhite) << p;
     }
     // The left axis' ticks grow leftwards, from axisX - 1 to axisX - 4.
@@ -110,8 +130,7 @@
         // Only ticks strictly inside the axis are checked here.
         if (p == left.PixelStart() || p == left.PixelEnd())
             continue;
-        for (int x = axisX - 4; x <= axisX - 1; ++x)
-            EXPECT_EQ(PixelAt(image, x, p), clGray) << x << "," << p;
+        EXPECT_EQ(ColumnsOf(image, p, axisX - 5, axisX, clGray), PixelRun(axisX - 4, axisX - 1)) << p;
         EXPECT_EQ(PixelAt(image, axisX - 5, p), clWhite) << p;
     }
 }
@@ -122,7 +141,9 @@
     // The grid lines lie on the label columns from the fixture: 140 + 80 * k for k = 0 .. 4.
     EXPECT_EQ(ColumnsOf(image, PlotRow, 100, 500, clRed), (std::vector{140, 220, 300, 380, 460}));
     EXPECT_EQ(PixelAt(image, 140, chart.plotArea.Top), clWhite) << "one pixel below the frame line";
-    EXPECT_EQ(PixelAt(image, 140, chart.plotArea.Top + 1), clRed);
+    // From there the line runs unbroken down to the upper row of the two-pixel axis line.
+    const int line = bottom.AxisLinePos();
+    EXPECT_EQ(RowsOf(image, 140, chart.plotArea.Top, line - 1, clRed), PixelRun(chart.plotArea.Top + 1, line - 2));
 
     // With a centred grid, the lines lie midway between neighbouring labels, for example (140 +
     // 220) / 2 = 180. This gives four lines between five labels and none outside the outermost
@@ -145,8 +166,10 @@
     // three inner labels get one.
     EXPECT_EQ(ColumnsOf(image, PlotRow, 99, 502, clRed), (std::vector{200, 300, 400}));
     // A tick is still drawn at each end label.
-    EXPECT_EQ(PixelAt(image, 100, bottom.AxisLinePos() + 2), clGray);
-    EXPECT_EQ(PixelAt(image, 500, bottom.AxisLinePos() + 2), clGray);
+    // It has the full length of four pixels.
+    const int line = bottom.AxisLinePos();
+    for (int x : {100, 500})
+        EXPECT_EQ(RowsOf(image, x, line + 1, line + 6, clGray), PixelRun(line + 1, line + 4)) << x;
 }
 
 TEST_F(AxisDrawingTest, TickOnLabelsOnlyAgainstLabels)
@@ -197,6 +220,72 @@
     EXPECT_EQ(ColumnsOf(image, PlotRow, 100, 500, clLime), minor);
 }
 
+TEST_F(AxisDrawingTest, TickLengthsFollowTheirSettings)
+{
+    // Without label texts, only ticks are drawn below the axis line.
+    bottom.SetTickOnLabelsOnly(false);
+    bottom.SetLabels(false);
+    bottom.MinorTicks()->SetColor(clBlue);
+    const struct
+    {
+        int tickLength;
+        int minorTickLength;
+    } cases[] = {{4, 2}, {7, 3}, {3, 6}};
+    for (const auto &c : cases) {
+        bottom.SetTickLength(c.tickLength);
+        bottom.SetMinorTickLength(c.minorTickLength);
+        const QImage image = Draw();
+        const int line = bottom.AxisLinePos();
+        // 220 is a label column, 240 the first minor mark after it.
+        EXPECT_EQ(RowsOf(image, 220, line + 1, line + 13, clGray), PixelRun(line + 1, line + c.tickLength));
+        EXPECT_EQ(RowsOf(image, 240, line + 1, line + 13, clBlue), PixelRun(line + 1, line + c.minorTickLength));
+    }
+}
+
+TEST_F(AxisDrawingTest, MinorTickCountDividesTheIntervals)
+{
+    bottom.MinorTicks()->SetColor(clBlue);
+    bottom.MinorGrid()->SetVisible(true);
+    bottom.MinorGrid()->SetColor(clLime);
+    // n marks cut the 80 pixels between two labels into n + 1 equal steps.
+    for (int count : {1, 3, 7}) {
+        bottom.SetMinorTickCount(count);
+        const QImage image = Draw();
+        const int step = 80 / (count + 1);
+        // Every step strictly inside the axis, 100 .. 500, except on the label columns.
+        std::vector<int> minor;
+        for (int x = 100 + step; x < 500; x += step)
+            if ((x - 140) % 80 != 0)
+                minor.push_back(x);
+        EXPECT_EQ(ColumnsOf(image, bottom.AxisLinePos() + 1, 100, 500, clBlue), minor) << count;
+        EXPECT_EQ(ColumnsOf(image, PlotRow, 100, 500, clLime), minor) << count;
+    }
+}
+
+TEST_F(AxisDrawingTest, LeftGridLinesCrossThePlotAtTheInnerLabels)
+{
+    left.SetVisible(true);
+    left.SetLabelsSize(20);
+    left.Grid()->SetVisible(true);
+    left.Grid()->SetStyle(psSolid);
+    left.Grid()->SetColor(clBlue);
+    bottom.Grid()->SetVisible(false);
+    const QImage image = Draw();
+    // As on the bottom axis, labels at the axis ends get no grid line.
+    std::vector<int> rows;
+    for (int p : left.TickPositions())
+        if (p != left.PixelStart() && p != left.PixelEnd())
+            rows.push_back(p);
+    std::sort(rows.begin(), rows.end());
+    ASSERT_FALSE(rows.empty());
+    const TRect plot = chart.plotArea;
+    EXPECT_EQ(RowsOf(image, (plot.Left + plot.Right) / 2, plot.Top, plot.Bottom, clBlue), rows);
+    // The lines are unbroken; the ten columns nearest each side are left out.
+    for (int y : rows)
+        EXPECT_EQ(ColumnsOf(image, y, plot.Left + 10, plot.Right - 10, clBlue),
+                  PixelRun(plot.Left + 10, plot.Right - 11)) << y;
+}
+
 TEST_F(AxisDrawingTest, InnerTicksReachIntoThePlot)
 {
     // The inner ticks are drawn in blue so they can be told apart from the black axis line and the
